Dragging the graph panel with the mouse is entirely freehand today. A move follows the pointer on both axes, so it is hard to shift the panel sideways without also nudging it up or down. Pulling a corner handle changes width and height independently, so the panel easily loses its shape. Holding Shift during a drag should constrain it: a move keeps to the axis with the longer distance, and corner sizing keeps the proportions the panel had when the drag began, with the opposite corner as the fixed point. Drags without Shift must behave as they do now.

The drag arithmetic in this handler is simple. It computes DX and DY as the distance between the pointer and FDragStart, takes a copy of FDragBounds as B, and adjusts that copy according to FDragCode. For the bottom right corner, DX goes to B.Right and DY goes to B.Bottom, each on its own. For a plain move, the default branch passes both distances to OffsetRect. The result goes to SetBounds with negative sizes raised to 0. The modifier keys have no part in any of these lines.

That is why precise dragging is awkward. A hand never moves exactly along one axis, so a sideways move nearly always brings a few pixels of vertical drift. A corner drag has the same trouble with the shape, because nothing ties the width to the height. The information needed to do better is already there: MouseMove is declared with a TShiftState, and that type has Has(ssShift).

Shift is the natural key, since many drawing programs use it for exactly this. I considered a published property on the graph instead, but that would need a change to the class declaration, and the user would have to set it before each kind of drag. A key held during the drag lets the user switch between free and constrained dragging on the spot, and it needs no new state in the class.

The constraint has to be computed from FDragBounds and the total distance, not from the panel's current bounds. The present code already works that way, because B starts from FDragBounds on every move. If I keep to that, rounding cannot build up over a long drag, and pressing or releasing Shift halfway simply gives the constrained or the free result at the next mouse move. The key alone changes nothing until the pointer moves again, which I find acceptable.

For a plain move I keep the longer of the two distances and set the other to 0, comparing absolute values so that the direction does not matter. When both are equal, the horizontal one is kept. Take a panel whose FDragBounds start at Left 100 and Top 50, with DX 30 and DY -4. Today the panel lands at Left 130 and Top 46. With Shift held it lands at Left 130 and Top 50, and without Shift it still lands at 130 and 46.

For sizing, one of the two dimensions has to lead. Choosing the one with the larger relative change sounds attractive, but when one side grows while the other shrinks, the choice can flip between two neighbouring pointer positions and the panel jumps. I prefer the smallest proportional size that holds the freely dragged size in both directions. The larger of the two scales then always wins, and both candidates agree at the point where the lead changes. The cost is that shrinking the panel requires pulling both dimensions inwards, which is how a corner is normally pulled anyway.

With FDragBounds at Left 100 and Top 50, 200 wide and 100 high, a bottom right drag of DX 60 and DY 10 gives 260 by 110 today. With Shift, the width leads because 260 times 100 is more than 110 times 200, so the height becomes 130 and the panel is 260 by 130. If the dragged size is 220 by 140 instead, the height leads and the width becomes 280. Both results keep the starting ratio of two to one.

The fixed point matters as much as the size. Once the proportional size differs from the dragged one, the extra pixels must go to the side that the user is pulling. So the helper starts again from the starting rectangle and moves only the sides that belong to the dragged corner. For the top left corner, the 280 by 140 result sets Left to 20 and Top to 10, while Right stays at 300 and Bottom at 150. Because the size is raised to at least 0 before this step, a constrained drag past the opposite corner stops there with an empty panel and does not push that corner along.

A starting rectangle without width or height has no proportions, and scaling by it would divide by 0. TRect::IsEmpty covers both cases, so I leave the dragged size as it is there. The products are computed in int64_t, so comparing them cannot overflow even for large panels. The division adds half the denominator first, which rounds to the nearest pixel, and that is sufficient because every operand is 0 or more at that point. A very narrow panel grows quickly in height when it is widened with Shift, but that follows directly from keeping its proportions.

SetBounds stays the last step, and according to its declaration it applies the control's size constraints. A panel with a minimum or maximum size can therefore still end up with different proportions, or with its far corner displaced when the limit takes effect. I do not want to repeat that logic here, since the limits belong to the control and should win over a drag gesture.

Nothing changes for existing callers unless they pass ssShift while a drag is under way. Without the flag, the distances reach OffsetRect exactly as before, and the corner result goes to SetBounds untouched. The hit codes keep their values, so DragHitCode keeps returning the values that the GUI test compares against. The opening comment should mention the key, because a user has no other hint of it in this code. The absolute value needs cstdlib, and I include cstdint for the fixed-width types that the helpers rely on.

Tests should pin down the move example in both directions of dominance, including equal distances, and the two sizing examples with each dimension leading. Each of the four corners deserves a check that the opposite corner stays where it was. I would also repeat one drag without Shift to fix the free result, release Shift in the middle of a drag to confirm that the next move is free again, and start one drag from a panel of height 0 to cover the case without proportions.

@@ -1,8 +1,11 @@
 // TVCustomGraph: the panel base of the board's graph: ready flag, paint lock count, side thickness and the corner
-// handles with which the user moves or sizes the panel.
+// handles with which the user moves or sizes the panel. With Shift held a move keeps to one axis, and sizing keeps the
+// proportions the panel had at the press.
 #include "VBoard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 constexpr int32_t HitCaption = 2;
@@ -10,6 +13,51 @@
 constexpr int32_t HitTopRight = 14;
 constexpr int32_t HitBottomLeft = 16;
 constexpr int32_t HitBottomRight = 17;
+
+bool DragsLeftSide(int32_t Code) { return Code == HitTopLeft || Code == HitBottomLeft; }
+bool DragsTopSide(int32_t Code) { return Code == HitTopLeft || Code == HitTopRight; }
+
+// The longer of the two distances with the other one 0; the horizontal one when they are equal.
+TPoint AlongOneAxis(int32_t DX, int32_t DY)
+{
+  return std::abs(DX) >= std::abs(DY) ? TPoint{DX, 0} : TPoint{0, DY};
+}
+
+// Value * Numerator / Denominator to the nearest pixel. No argument is negative, and Denominator is above 0.
+int32_t ScaleLength(int32_t Value, int32_t Numerator, int32_t Denominator)
+{
+  return static_cast<int32_t>((int64_t{Value} * Numerator + Denominator / 2) / Denominator);
+}
+
+// The smallest size with the proportions of Start that holds the size of Dragged. An empty Start has no proportions
+// and leaves the size of Dragged.
+TSize ProportionalSize(const TRect& Start, const TRect& Dragged)
+{
+  TSize S{std::max(Dragged.Width(), 0), std::max(Dragged.Height(), 0)};
+  if (Start.IsEmpty())
+    return S;
+  if (int64_t{S.cx} * Start.Height() >= int64_t{S.cy} * Start.Width())
+    S.cy = ScaleLength(S.cx, Start.Height(), Start.Width());
+  else
+    S.cx = ScaleLength(S.cy, Start.Width(), Start.Height());
+  return S;
+}
+
+// Start sized to ProportionalSize by the corner that Code drags; the opposite corner stays in place.
+TRect KeepProportions(const TRect& Start, const TRect& Dragged, int32_t Code)
+{
+  const TSize S = ProportionalSize(Start, Dragged);
+  TRect R = Start;
+  if (DragsLeftSide(Code))
+    R.Left = R.Right - S.cx;
+  else
+    R.Right = R.Left + S.cx;
+  if (DragsTopSide(Code))
+    R.Top = R.Bottom - S.cy;
+  else
+    R.Bottom = R.Top + S.cy;
+  return R;
+}
 } // namespace
 
 TVCustomGraph::TVCustomGraph(TComponent* AOwner) : TCustomPanel(AOwner)
@@ -118,6 +166,8 @@
   }
   const int32_t DX = X + Left() - FDragStart.X;
   const int32_t DY = Y + Top() - FDragStart.Y;
+  // Read at every move, so the user may press or release Shift during the drag.
+  const bool Constrained = Shift.Has(ssShift);
   TRect B = FDragBounds;
   switch (FDragCode) {
   case HitTopLeft:
@@ -136,10 +186,14 @@
     B.Right += DX;
     B.Bottom += DY;
     break;
-  default:
-    B = OffsetRect(B, DX, DY);
-    break;
-  }
+  default: {
+    const TPoint D = Constrained ? AlongOneAxis(DX, DY) : TPoint{DX, DY};
+    B = OffsetRect(B, D.X, D.Y);
+    break;
+  }
+  }
+  if (Constrained && FDragCode != HitCaption)
+    B = KeepProportions(FDragBounds, B, FDragCode);
   SetBounds(B.Left, B.Top, std::max(B.Width(), 0), std::max(B.Height(), 0));
 }
 
